Two edge cases leave a cylinder marked valid although its values are not usable. When SetValue2 refuses an axis without direction with STATUS_TOO_SMALL, a cylinder that was invalid before the call counts as valid afterwards, although it still holds the unusable values. And dragging a rim handle onto the centre of its rim gives a valid cylinder a radius of 0, which SetValue and SetValue2 would not accept back. A refused axis should leave the cylinder's validity as it was, and a drag should never take the radius below the existing minimum of 1e-9.

The flag Valid is supposed to tell that the stored geometry can be drawn, and the class header promises that Axis is a unit vector while the cylinder is valid. I find two places where this breaks. SetValue2 assigns Valid before it has finished judging its arguments, and DragHandle writes Radius without looking at the limit that the other setters respect.

In SetValue2, Valid is computed from the number tests, the radius limit and the height limit. Only inside the branch for a valid result does the code ask GivesDirection about the axis, and if the answer is no, it returns STATUS_TOO_SMALL. By then Valid is already true, while the ends, Axis, Radius and Length are untouched. For a cylinder that was valid before, this makes no difference. For one that was invalid, the refused call turns the flag on over values that are still unusable, and the existing comment even admits it.

A concrete sequence shows this. SetValue2 with centre (0, 0, 0), axis (0, 0, 2), radius 0 and height 10 fails the radius limit, so Valid becomes false, the raw axis (0, 0, 2) and the radius 0 are stored, and the call returns STATUS_OK. A second call with axis (0, 0, 0), radius 5 and height 10 passes the number and limit tests, so today Valid becomes true, and then the call returns STATUS_TOO_SMALL. The element now claims to be valid with radius 0 and an axis of length 2. With the new order, the second call still returns STATUS_TOO_SMALL, but Valid stays false.

The remedy is to keep the result of the tests in a local, usable, and to decide on the refusal before any member is assigned. Resetting Valid to false on refusal would be wrong, because a good cylinder would become invalid through a call that stores nothing. I also do not want to treat a zero axis like the other bad values, that is, store it and return STATUS_OK. Callers get STATUS_TOO_SMALL for it today and should keep getting it.

The order of the tests has to be preserved as well. If the axis has no direction and the radius or height is also unusable, the present code never reaches GivesDirection. It marks the cylinder invalid, stores the raw values and returns STATUS_OK. The new condition asks for usable first, so this combination ends the same way.

In DragHandle, a handle on a rim sets Radius to the straight distance between the dragged position and the centre of that end. With the centre at (0, 0, 0) and a position of (0, 0, 0), that distance is 0, so Radius becomes 0 and nothing marks the element invalid. If the host reads those values with GetValue and later passes them to SetValue, the cylinder becomes invalid, because leastRadius rejects the 0. What the user has drawn therefore cannot be restored from its own values. With the new lines the same drag gives 1e-9, which passes the test, since only radii below the limit are rejected. A position of (3, 4, 0) gives 5 before and after.

I considered marking the element invalid in DragHandle instead, but then it would vanish in the middle of a drag, and its handles with it. Ignoring such a position and keeping the previous radius is another option. However, the previous radius may itself be a NaN from an earlier unusable position, and the cylinder would then stay hidden although the new position is fine. Stopping at leastRadius always yields a usable radius from a usable position, and it differs from today's 0 by an amount that nobody can see.

The order of the arguments of std::max matters here. MoveHandle is documented not to judge numbers: unusable positions simply hide the element. std::max returns its first argument when the comparison is false, so with distance first a NaN stays a NaN and the cylinder probably still hides through the test for drawable handles. With leastRadius first, a NaN would silently become a tiny radius. I put this into a comment, because the two orders look interchangeable. The call also needs the header algorithm.

Some comments have to follow. The one at leastRadius speaks only of Store and SetValue2 and should mention the drag. The one in SetValue2 that describes the hidden cylinder counting as valid becomes false and goes. Where the raw values are stored, I want to say why an invalid cylinder must stay invalid until good values replace them. The overview at the top can state both rules briefly.

A test should make a cylinder invalid with radius 0, then pass a zero axis, and expect STATUS_TOO_SMALL with Valid still false. The same refused call on a valid cylinder should leave Valid true and its values unchanged. For the drag, a rim handle moved onto its centre should give a radius of 1e-9, and SetValue should accept the values that GetValue then returns, provided that the ends are apart. A drag to distance 5 should still give 5.

@@ -1,6 +1,8 @@
 /*
  * Keeps a cylinder as two end points and a radius, and draws it as an open tube with a circle at
  * each end, plus ten handles for reshaping it. Store and SetValue2 set the geometry and Valid.
+ * SetValue2 refuses an axis without direction and then leaves both as they were. DragHandle changes
+ * the geometry but not Valid, so it has to keep the radius within the limit that the others test.
  * Every change then ends in the base's Refresh, which calls PlaceHandles and then Draw. Draw feeds
  * the rims' polygon sources directly, and it lays the tube's source, which is built around the
  * origin, onto the axis through TubeMatrix. BuildPipeline must run before Draw, SetColor or
@@ -19,6 +21,7 @@
 #include <vtkRegularPolygonSource.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -28,7 +31,9 @@
 constexpr int32_t firstOnRim = 2; // handles 0 and 1 are the end points
 constexpr int32_t perRim = 4;
 constexpr int32_t handleCount = firstOnRim + 2 * perRim;
-// Radii below this make the element invalid, in Store as in SetValue2.
+// The smallest radius of a valid cylinder. Radii below this make the element invalid, in Store as
+// in SetValue2. DragHandle stops at it instead, so that a handle dragged onto the centre of its rim
+// leaves a radius that both of them accept.
 constexpr double leastRadius = 1e-9;
 constexpr int facets = 100;
 
@@ -265,15 +270,17 @@
     Vector3 axis = {ax, ay, az};
     // Any height from -8 up is accepted, 0 and negative ones included. The radius must be at least
     // 1e-9.
-    Valid = AreValidNumbers({cx, cy, cz, ax, ay, az, radius, height}) && !(radius < leastRadius) &&
-            !(height < leastHeight);
+    const bool usable = AreValidNumbers({cx, cy, cz, ax, ay, az, radius, height}) &&
+                        !(radius < leastRadius) && !(height < leastHeight);
+    if (usable && !GivesDirection(axis))
+    {
+        // Refused before any member changes, Valid included: a cylinder that is invalid still holds
+        // the unusable values of an earlier call and must not count as valid with them.
+        return STATUS_TOO_SMALL;
+    }
+    Valid = usable;
     if (Valid)
     {
-        if (!GivesDirection(axis))
-        {
-            // Nothing is stored, but a hidden cylinder counts as valid from here on.
-            return STATUS_TOO_SMALL;
-        }
         MakeUnit(axis);
         // The ends lie half the height either side of the centre. Centre (0,0,0), axis (0,0,2) and
         // height 10 give unit axis (0,0,1) and ends (0,0,-5) and (0,0,5). Height -10 swaps them,
@@ -282,7 +289,8 @@
         Ends[1] = Along(centre, axis, height / 2.0);
     }
     // This is also reached when invalid: the raw axis, radius and height are stored, but the ends
-    // keep their old values.
+    // keep their old values. Axis may then be no unit vector and Radius too small, so Valid has to
+    // stay false until a later call brings good values.
     Axis = axis;
     Radius = radius;
     Length = height;
@@ -307,7 +315,13 @@
         const Vector3& centre = Ends[(handle - firstOnRim) / perRim];
         // This is the straight distance from that end's centre, so a point off the rim's plane
         // also counts its offset along the axis.
-        Radius = std::sqrt(vtkMath::Distance2BetweenPoints(position.data(), centre.data()));
+        const double distance =
+            std::sqrt(vtkMath::Distance2BetweenPoints(position.data(), centre.data()));
+        // On the centre itself the distance is 0. Valid stays true during a drag, so the radius
+        // stops at the least one that Store and SetValue2 accept. The distance has to be the first
+        // argument: std::max then returns a NaN unchanged, and an unusable position still gives an
+        // unusable radius instead of a tiny one.
+        Radius = std::max(distance, leastRadius);
     }
     Refresh();
 }
